The hand-worked Q that the directivity tests compare against is wrong for some beams. `BeamQ` says it holds for every beam ending below row 18, but its result for row 17 is really the Q of the beam ending at row 18, and later rows are off too. The hemisphere check passes only because it asks for row 17 on purpose. Make the expected value correct for a beam ending at any row from 0 to 35, and check the directivity factor at each of those rows, so that a mistake around the equator, where the row pairing turns round, is caught.

`BeamQ` always models the same pattern. Rows 1 to k count as fully lit, row k + 1 averages a lit and a dark power through the `(1 + e) / 2` term, and the rest is dark. That fits only while the row after the beam's end is paired with the row before it. The comment admits an exception for the hemisphere but still states the range as k < 18, so it claims k = 17 for a beam that the formula does not describe.

The header documents the pairing: a row below 18 goes with the row before it, and a row from 18 on goes with the row after it. For `Beam(17)`, row 17 is paired with lit row 16, and row 18 is dark and paired with dark row 19. No row mixes the two levels. For `Beam(18)`, row 18 is lit and paired with dark row 19, so it is the mixed row. That is the pattern which `BeamQ(17)` computes today, and it explains why the hemisphere check passes 17 for a beam built with 18.

The numbers show the error. The present `BeamQ(17)` gives about 1.9198, while the documented formula gives about 2.003756 for `Beam(17)`. The present `BeamQ(18)` gives about 1.772, although the Q of `Beam(18)` is 1.9198. With the corrected expression, `BeamQ(17)` becomes about 2.003756 and `BeamQ(18)` becomes about 1.9198. The hemisphere check can then use the same row number on both sides and keep its tolerance of 1e-6.

I could simply narrow the comment to k < 17 and keep the substitution for the hemisphere. That would make the text true, but the helper would stay unusable on the far side of the equator and callers would still have to translate row numbers. I could also sum the weights row by row in the test, but that would repeat the production formula closely and could repeat its mistakes. The telescoped cosines are a more independent check, so I keep them and derive two boundaries from the last lit row: the first row that is not fully lit, and the first row that is wholly dark.

Up to row 16 the boundaries are one and two rows past the end of the beam, which is the present formula, so `BeamQ(6)` and `BeamQ(16)` keep their values. At row 17 both boundaries are 18 and the averaged term vanishes. From row 18 on they are the last lit row itself and the row after it. At row 35 the dark boundary is 36, so the dark sum is cos 180 minus cos 180, which is zero. Row 36 would light the whole balloon and does not fit the expression, so the comment limits the helper to rows below 36.

The tests should pin row 17 with a literal value as well as with the helper, because a helper and an implementation can share a misunderstanding. I take 2.003756, worked out from the cosines and the -45 dB power ratio, with the tolerance of 1e-5 that the neighbouring literal checks use.

A sweep over the last lit rows then covers both sides of the equator. It starts from the fully lit balloon, where Q must be exactly 1.0, and narrows the beam one row at a time down to row 0. Each beam must match `BeamQ` and have a higher Q than the wider one before it. The row number goes into the failure message so that a broken boundary is easy to locate.

The tolerance in the sweep has to be relative. For the beam of row 0, A / 2 is only about 0.0058 and Q is about 347. The header says the weights are rounded to 8 decimals, so one weight can be off by 5e-9, which moves such a Q by roughly 1.5e-4. An absolute bound of 1e-5 would be too strict there, whereas 2e-6 times the expected Q leaves room for the rounding and is still far below the error of a wrong pairing.

@@ -62,15 +62,19 @@
 
 // Q of a beam worked out by hand: with the zone sums telescoped,
 // sum of w(i) for i = a .. b is cos(5a) - cos(5(b+1)), so for a beam of rows
-// 0 .. k (k < 18; the hemisphere pairs like k = 17, since row 18 pairs with
-// row 19) and e = 10^-4.5 the power ratio of code 0:
-//   A / 2 = (cos 5 - cos 5(k+1)) + (cos 5(k+1) - cos 5(k+2)) (1 + e) / 2 + e (cos 5(k+2) - cos 180)
+// 0 .. lastRow (lastRow < 36) and e = 10^-4.5 the power ratio of code 0:
+//   A / 2 = (cos 5 - cos 5m) + (cos 5m - cos 5d) (1 + e) / 2 + e (cos 5d - cos 180)
 //   S = cos 5 - cos 180
-double BeamQ(int k) {
+// Rows 1 .. m - 1 and their neighbours are lit, rows d .. 35 and theirs are
+// dark, and a row between the two pairs a lit row with a dark one. Up to row
+// 17 the neighbour is the row before, from row 18 on the row after, so a beam
+// ending at row 17 has no such mixed row (m = d = 18).
+double BeamQ(int lastRow) {
   auto c = [](int degrees) { return std::cos(degrees * kDegree); };
   const double e = std::pow(10.0, -4.5);
-  const double halfA =
-      (c(5) - c(5 * (k + 1))) + (c(5 * (k + 1)) - c(5 * (k + 2))) * (1 + e) / 2 + e * (c(5 * (k + 2)) - c(180));
+  const int mixed = lastRow < 18 ? lastRow + 1 : lastRow;     // m
+  const int dark = lastRow < 17 ? lastRow + 2 : lastRow + 1;  // d
+  const double halfA = (c(5) - c(5 * mixed)) + (c(5 * mixed) - c(5 * dark)) * (1 + e) / 2 + e * (c(5 * dark) - c(180));
   return (c(5) - c(180)) / (halfA + 1e-12);
 }
 
@@ -84,7 +88,7 @@
 
   // The weights are held to 8 decimals: the results agree to about 1e-7.
   const double hemisphere = DirectivityFactor(Beam(18));
-  EXPECT_NEAR(hemisphere, BeamQ(17), 1e-6);
+  EXPECT_NEAR(hemisphere, BeamQ(18), 1e-6);
   EXPECT_NEAR(hemisphere, 1.9198, 1e-4);
   const double cone30 = DirectivityFactor(Beam(6));
   EXPECT_NEAR(cone30, BeamQ(6), 1e-5);
@@ -95,6 +99,9 @@
   // by cell from the weights apart from this code.
   EXPECT_NEAR(DirectivityFactor(Beam(16)), BeamQ(16), 1e-5);
   EXPECT_NEAR(DirectivityFactor(Beam(16)), 2.095413, 1e-5);
+  // Between them, a beam ending at row 17: no pair mixes lit and dark rows.
+  EXPECT_NEAR(DirectivityFactor(Beam(17)), BeamQ(17), 1e-5);
+  EXPECT_NEAR(DirectivityFactor(Beam(17)), 2.003756, 1e-5);
   std::array<uint8_t, kBalloonBandSize> back{};
   std::fill(back.begin() + 19 * kBalloonColumns, back.end(), kBalloonCodeZeroDb);
   EXPECT_NEAR(DirectivityFactor(back), 2.087076, 1e-5);
@@ -105,6 +112,22 @@
   EXPECT_NEAR(q, std::pow(10.0, 4.5), 1e-2);
   ASSERT_TRUE(DirectivityToStored(q, stored));
   EXPECT_EQ(stored, 32767);
+}
+
+TEST(DirectivityFactorTest, BeamsEndingAtEachRowMatchTheHandWorkedQ) {
+  // Lit up to the last row the balloon is flat; every row less narrows the
+  // beam and raises Q.
+  double wider = DirectivityFactor(Beam(kBalloonRows - 1));
+  EXPECT_EQ(wider, 1.0);
+  for (int lastRow = kBalloonRows - 2; lastRow >= 0; --lastRow) {
+    const double expected = BeamQ(lastRow);
+    const double q = DirectivityFactor(Beam(lastRow));
+    // The narrowest beam has A / 2 = 0.0058, where the 8 decimals of the
+    // weights show in a Q of about 347: the bound is relative.
+    EXPECT_NEAR(q, expected, 2e-6 * expected) << lastRow;
+    EXPECT_GT(q, wider) << lastRow;
+    wider = q;
+  }
 }
 
 TEST(DirectivityFactorTest, StoredWordsAreTruncatedClampedAndRefuseNonFiniteValues) {
